With --json, gui_responsiveness_bench prints its figures but not how the job ended. A script that reads a short time from the EXIT or Cancel click to the end cannot tell whether the job was cancelled, failed or ran to completion, while the plain report gives the closing text. Please have the JSON line of the upload, the setup read and the firmware download carry that text too, under the key "outcome". The line must stay valid JSON when the text has quotes, backslashes or line breaks, and the existing keys must keep their names, order and number format.

The JSON branch of printExitReport ends its object with exit_to_end_ms and returns, although the function receives the closing text in its outcome parameter. The JSON branch for the upload does the same thing and stops after upload_ms. Both lines therefore give times and a flag for the click, but they do not say what the tool reported at the end. The plain report most likely prints that text already, so the information exists and is dropped only in the machine-readable form.

This matters because the figures are ambiguous on their own. A small exit_to_end_ms can mean that EXIT cut a blocked read promptly, which is what the bench wants to show. It can also mean that the job had already failed for another reason and the dialog closed at once. A script that compares runs needs the closing text to tell these cases apart, and today it would have to repeat the run without --json.

The text cannot simply go between two quotes in the format string. Until now the strings in these objects are fixed words such as the connection kind, so plain %s is enough for them. The outcome is a message written for a user. The firmware outcome's message is the text the user is shown, in the active language, and a download that ends early explains what the printer's area holds and what to do, so it probably spans several lines. A raw line break inside a JSON string makes the object invalid and also splits output that is meant to be one line.

I therefore add a small jsonString function next to ms, which returns the text with its surrounding quotes and with the necessary characters escaped. Quote, backslash, newline, carriage return and tab get their short escapes, and any other byte below 0x20 becomes a \u escape with four hex digits. Bytes from 0x80 up are copied unchanged, because the texts should be UTF-8, Korean messages included, and JSON accepts UTF-8 directly. The comparison goes through unsigned char, since plain char may be signed and such a byte would otherwise count as negative and be escaped wrongly.

Qt's JSON classes would be the obvious alternative, as the bench already depends on Qt. Building the whole object with QJsonObject would however sort the keys and print the numbers in its own format instead of %.1f, so the existing output would change for whoever reads it. Using Qt for the one string would mean wrapping it in an array or document and cutting the brackets off again. A short escape function beside the existing printf calls is easier to follow and leaves every other field as it is.

Take a firmware run whose closing text is the word Stopped, a space, "fw.T25" in quotes, a line break and then Try again, with an exit_to_end_ms of 12.5. The present line ends in "exit_to_end_ms":12.5} and the text is lost. The new line ends in "exit_to_end_ms":12.5,"outcome":"Stopped \"fw.T25\"\nTry again"}, where \n is a backslash and the letter n, so the object stays on one line. An upload with an empty status line and an upload_ms of 900.0 ends in "upload_ms":900.0} today and in "upload_ms":900.0,"outcome":""} afterwards.

I use the same key for every scenario and put it last. A consumer that looks fields up by name keeps working, and one that handles several scenarios needs a single name for the closing text. The one visible difference for existing readers is the extra field at the end of the line. An empty text still produces the key, so a reader does not need a special case for its absence. The comment at the head of the file should describe --json and this field, and the comment above printExitReport should say what outcome is.

A check should run each scenario with --json, parse standard output with a strict JSON parser and require exactly one line with a string under outcome. The escaping deserves its own cases: a quote, a backslash, a line break, a control byte such as 0x01, which must become \u0001, and a Korean text that must come back unchanged. The pointer from c_str() on the temporary string is safe, because the temporary lives until the printf call has finished.

@@ -20,6 +20,10 @@
 // --firmware: the F/W Update dialog's Program area download; the printer stops reading after
 // --stall-after bytes (default 300000) and EXIT falls due --cancel-at ms after UPDATE (default
 // 3000). Measured as for the setup read.
+//
+// --json: one line with a JSON object instead of the text report. Its "outcome" is the text
+// the tool ended with (the status line, or the F/W Update dialog's message), so that a script
+// can tell how the job ended as well as how long it took.
 //
 // Builds only with the desktop tool (Qt); needs tavro-sim next to it or $TAVRO_SIM_BIN.
 #include "BenchBmp.h"
@@ -66,6 +70,32 @@
 
 double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The text as a JSON string, its quotes included: a message for the user may hold line
+// breaks, quotes or backslashes. Bytes from 0x80 up are UTF-8 and stay as they are.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                quoted += escape;
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Answers every question Yes and every box OK, from any thread, and keeps the texts.
 class AnsweringPrompter final : public Prompter {
 public:
@@ -205,7 +235,8 @@
 }
 
 // The report of a scenario that clicks EXIT during the stall. kind: the connection, or null
-// when the scenario has only one; action: what EXIT interrupts ("Get Value", "UPDATE").
+// when the scenario has only one; action: what EXIT interrupts ("Get Value", "UPDATE");
+// outcome: the text the dialog ended with.
 void printExitReport(const char* scenario, const char* kind, const char* action, long stallAfter, int stallMs,
                      int cancelAt, const ExitWatch& watch, const std::string& outcome, bool json)
 {
@@ -214,9 +245,9 @@
         if (kind)
             std::printf("\"kind\":\"%s\",", kind);
         std::printf("\"stall_after\":%ld,\"stall_ms\":%d,\"exit_at_ms\":%d,\"longest_gap_ms\":%.1f,"
-                    "\"exit_clicked\":%s,\"exit_late_ms\":%.1f,\"exit_to_end_ms\":%.1f}\n",
+                    "\"exit_clicked\":%s,\"exit_late_ms\":%.1f,\"exit_to_end_ms\":%.1f,\"outcome\":%s}\n",
                     stallAfter, stallMs, cancelAt, watch.gapMs(), watch.clicked ? "true" : "false", watch.lateMs(),
-                    watch.toEndMs());
+                    watch.toEndMs(), jsonString(outcome).c_str());
         return;
     }
     std::printf("%s%s%s: printer stalls after %ld bytes for %d ms; EXIT due %d ms after %s\n", scenario,
@@ -428,9 +459,9 @@
     if (json) {
         std::printf("{\"scenario\":\"nv upload\",\"kind\":\"%s\",\"stall_after\":%ld,\"stall_ms\":%d,\"cancel_at_ms\":%d,\"longest_gap_ms\":%.1f,"
                     "\"longest_gap_uploading_ms\":%.1f,\"cancel_clicked\":%s,\"cancel_late_ms\":%.1f,\"cancel_heard\":%s,\"cancel_to_end_ms\":%.1f,"
-                    "\"upload_ms\":%.1f}\n",
+                    "\"upload_ms\":%.1f,\"outcome\":%s}\n",
                     portName(port), stallAfter, stallMs, cancelAt, gap, windowGap, clicked ? "true" : "false", late, heard ? "true" : "false", toEnd,
-                    upload);
+                    upload, jsonString(outcome).c_str());
     } else {
         std::printf("nv upload over %s: printer stalls after %ld bytes for %d ms; Cancel due %d ms after the window opened\n",
                     portName(port), stallAfter, stallMs, cancelAt);
